The inventory tests say little about whether a row shows its own product. Only the first row's SKU and name are compared with a record. After a product is unpublished, the tests look at the row count and the first id, but not at the order or the text on screen. A reused image button is never checked while it still holds another product's picture. Please tighten this for shown rows, record lookup, rereading (including a product that is published again) and thumbnail reuse, so that a mismatched row fails a test.

The inventory is a grid whose rows are product ids, with the records fetched separately through `productAt`. That split is where things can go wrong: the id list, the record for a row and the cell on screen are three pieces of state that have to agree. The tests touch each of them, but mostly one at a time and mostly for row 0, so a disagreement further down the table can pass.

The first weak place is the check that compares `textAt(0, 0)` and `textAt(0, 2)` with the SKU and name of `productAt(0)`. If every row were filled from the first record, these two comparisons would still hold. They also bind `first` as a reference into whatever `productAt(0)` returns, so the reference is only good while something else keeps that record alive. The record probably stays in a kept page, but a test should not depend on that.

I want one helper that compares the first three rows with their products. For each row it takes the record in a local `shared_ptr`, checks that its `product_id` is the id listed for that row, and then compares the SKU and name cells. Three rows are enough to expose a cell filled from the wrong record, and they should all be on screen at a row height of 120. A `SCOPED_TRACE` with the row number makes a failure easy to place.

I compare only the SKU and the name, because these are the columns whose shown text is already compared with plain record fields. The description may well be shortened or cleaned before it is displayed. Stating an expectation for it would mean guessing at that rule, so I leave it out.

The rereading test has a similar gap. It unpublishes the first product directly in the database file, checks that the list still starts with that product, brings the tab back, and then checks the count and that the first id is different. Take a list of 11, 12, 13, 14 as an example, with 11 unpublished. A reread that returned 13, 12, 14 has the right count and does not start with 11, so the present checks accept it. Comparing the whole list with the old one minus its first entry expects 12, 13, 14 and rejects it.

The check made before the tab returns is also weaker than it looks. It reads the list straight after the SQL statement, with nothing running in between, so a controller that polled the database on a timer would pass. Letting a second go by on the manual clock first, and then comparing the whole list, gives the word "only" in the test's name something to stand on.

Correct ids are still not enough, because the grid could keep its old cells. After the reread I therefore run the same row helper. In the example, row 0 must now show the SKU and name of 12, and cells left over from 11 fail the comparison unless the two products happen to share their texts.

The opposite direction is missing altogether: a product that is published again should return to its place. I do not want to assume which value means published, so the test reads the stored `product_publish` first through `store_testing::column` and writes that same text back afterwards. That helper returns the text NULL for a null value, which is also valid in the update statement. After the second return to the tab, the list must equal the one from the start, 11, 12, 13, 14, and the rows must show their products once more.

Comparing whole lists relies on the order being the same from one read to the next. The database is otherwise untouched between the reads and the query is presumably the same, so I consider that a fair expectation. It is also what someone looking at the screen would expect, since rows that swap places on a tab change would be a defect of their own.

The thumbnail reuse test gives row 1's product an 80 by 40 picture and fills one button for different rows. Each sequence ends with row 1, so row 1's picture is the expected result both times. It never goes from a button that already shows row 1's picture to a fill for row 0. If `fillCell` left the old picture in place until the new read landed, the button would show the wrong product for that time, and nothing in the present lines would notice.

I add that step at the end. Once the 80 by 40 picture has landed, the button is filled for row 0 and examined before the workers are drained. The check is that the image is not the same object as row 1's picture. I do not demand a null image there, because the rule of the class is that a reused cell never shows another product's thumbnail, and a neutral placeholder would respect that rule too. After draining, the button must show row 0's own picture.

For that last comparison, row 0 needs a recognisable picture as well, so its product gets one of 60 by 30. With both files written, a stale image reads as 80 by 40 and the right one as 60 by 30, whatever size the sample pictures have. Writing such a file is now needed twice, so it becomes a fixture helper that asserts on the record, the image and the write. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. In the same stretch, the comment about the newer read finishing first does not match the code, as three fills followed by one drain do nothing to arrange that order, so I reword it to describe the fills. The size check there also dereferences `thumbnailOf(0)` directly, and asserting on the pointer first turns a crash into a readable failure.

Record lookup deserves a test of its own, away from the cells. The controller promises that `productAt` gives no record past the end and that it keeps at most a few pages of records. The new test walks all rows and checks that each record has the id listed for its row and that `cachedPageCount()` never exceeds `kPagesKept`. It then asks for row 0 again, which exercises a second read if its page was dropped on the way, and finally asks for the row just past the last, which must give nothing. If the sample catalogue fits in fewer pages than the limit, the bound is easily met, but the id comparison still does its work.

I considered making the sample catalogue larger to force pages out, but that data is probably shared with other tests, and a bigger set would slow them and shift their counts. Everything here stays within this fixture, with no change to the controller. The existing expectations remain, either as they are or in a stricter form: the count after unpublishing, the changed first id, and both 80 by 40 results.

@@ -86,6 +86,30 @@
         }
         return nullptr;
     }
+    // Gives the row's product a thumbnail file of this size, so that a test can tell by the size
+    // whose picture a button shows.
+    void writeThumbnail(int row, gfx::Size size)
+    {
+        auto product = m_inventory->productAt(row);
+        ASSERT_TRUE(product);
+        auto image = gfx::Image::create(size);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(image->writePNG(*PublicFunction::filePathWithName("p" + std::to_string(product->product_id) + "-thumb.png",
+                                                                     PublicFunction::ProductImage)));
+    }
+    // The id list, the record and the cells on screen must agree for each of the first three rows.
+    // The record is held here, so the comparison does not depend on the controller keeping it.
+    void expectRowsShowTheirProducts()
+    {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto product = m_inventory->productAt(row);
+            ASSERT_TRUE(product);
+            EXPECT_EQ(product->product_id, m_inventory->multiColumnTableData()[row]);
+            EXPECT_EQ(textAt(row, 0), product->product_sku.value_or(""));
+            EXPECT_EQ(textAt(row, 2), product->product_name.value_or(""));
+        }
+    }
     // Goes to the blank tab and back, letting time pass after each switch so that the inventory
     // really leaves the screen and appears again.
     void reappear()
@@ -140,9 +164,7 @@
         product.product_stock = s.stock;
         EXPECT_EQ(quantity.message(product), s.text) << s.stock;
     }
-    const auto& first = *m_inventory->productAt(0);
-    EXPECT_EQ(textAt(0, 0), first.product_sku.value_or(""));
-    EXPECT_EQ(textAt(0, 2), first.product_name.value_or(""));
+    expectRowsShowTheirProducts();
     auto grid = m_inventory->tblView();
     auto row = [&](int r) { return grid->rectForRow({0, r}); };
     EXPECT_EQ(row(1).size.height, 120);
@@ -175,11 +197,9 @@
 {
     // Lets the reads queued by SetUp land, so that only the fills below are in play.
     drainWorkers();
-    // The second row's product gets a thumbnail of a size of its own, to tell the two apart.
-    auto newer = m_inventory->productAt(1);
-    auto small = gfx::Image::create({80, 40});
-    ASSERT_TRUE(small->writePNG(*PublicFunction::filePathWithName("p" + std::to_string(newer->product_id) + "-thumb.png",
-                                                                 PublicFunction::ProductImage)));
+    // The first two rows' products get thumbnails of different sizes, to tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(writeThumbnail(0, {60, 30}));
+    ASSERT_NO_FATAL_FAILURE(writeThumbnail(1, {80, 40}));
     auto button = imageButton(0);
     // The button is filled for row 0 and then, reused, for row 1: the read for row 0 is queued
     // first and finishes first, then the one for row 1; only the latter may show.
@@ -193,13 +213,25 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), (gfx::Size{80, 40}));
 
-    // The other order: the newer read finishes first, the older one after it changes nothing.
+    // Three fills before any of their reads lands: only the last one counts.
     m_inventory->fillCell(*cell(0, 1), {0, 1}, 1);
     m_inventory->fillCell(*cell(0, 1), {0, 0}, 1);
     // The rows filled are 1, 0, 1, so the picture that stays must be row 1's, 80 by 40.
     m_inventory->fillCell(*cell(0, 1), {0, 1}, 1);
     drainWorkers();
-    EXPECT_EQ(thumbnailOf(0)->size(), (gfx::Size{80, 40}));
+    shown = thumbnailOf(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), (gfx::Size{80, 40}));
+
+    // The button now holds row 1's finished picture. Filled for row 0, it must let go of that
+    // picture at once, not only when the read for row 0 lands.
+    m_inventory->fillCell(*cell(0, 1), {0, 0}, 1);
+    EXPECT_EQ(button->tag(), 0);
+    EXPECT_NE(thumbnailOf(0), shown) << "row 1's picture is still shown for row 0";
+    drainWorkers();
+    shown = thumbnailOf(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), (gfx::Size{60, 30}));
 }
 
 TEST_F(Inventory, AnImageOpensItsProductAloneAndBackPopsOnlyTheDetail)
@@ -241,15 +273,31 @@
 
 TEST_F(Inventory, RowsAreReadAgainOnlyWhenTheTabComesOnScreen)
 {
-    int gone = m_inventory->multiColumnTableData()[0];
+    // A copy, because the controller's own list changes below.
+    const std::vector<int> before = m_inventory->multiColumnTableData();
+    int gone = before[0];
+    const auto file = DataAccessManager::dataFilePath();
+    const std::string where = " where product_id = " + std::to_string(gone);
+    // The stored value, to put the product back later exactly as it was.
+    const auto published = store_testing::column(file, "select product_publish from kalvoria_product" + where);
+    ASSERT_FALSE(published.empty());
     // Written straight to the database file, behind the controller's back, so its list still holds
-    // the product until the tab appears again.
-    store_testing::runSql(DataAccessManager::dataFilePath(),
-                          "update kalvoria_product set product_publish = -1 where product_id = " + std::to_string(gone));
-    EXPECT_EQ(m_inventory->multiColumnTableData()[0], gone);
+    // the product until the tab appears again, however much time passes.
+    store_testing::runSql(file, "update kalvoria_product set product_publish = -1" + where);
+    advance(1);
+    EXPECT_EQ(m_inventory->multiColumnTableData(), before);
     reappear();
     EXPECT_EQ(size_t(m_inventory->rowCount()), size_t(sample_catalogue::kProducts - 1));
     EXPECT_NE(m_inventory->multiColumnTableData()[0], gone);
+    // The other products keep their order, and the cells follow the new list.
+    EXPECT_EQ(m_inventory->multiColumnTableData(), std::vector<int>(before.begin() + 1, before.end()));
+    expectRowsShowTheirProducts();
+
+    // Published again, the product returns to its old place.
+    store_testing::runSql(file, "update kalvoria_product set product_publish = " + published[0] + where);
+    reappear();
+    EXPECT_EQ(m_inventory->multiColumnTableData(), before);
+    expectRowsShowTheirProducts();
 }
 
 TEST_F(Inventory, ALanguageChangeReTextsWithoutRebuildingTheGrid)
@@ -267,6 +315,23 @@
     LanguageManager::sharedInstance()->setCurrentLanguage(1);
 }
 
+TEST_F(Inventory, EveryRowHasTheRecordOfItsOwnProduct)
+{
+    const std::vector<int> ids = m_inventory->multiColumnTableData();
+    ASSERT_FALSE(ids.empty());
+    for (int row = 0; row < int(ids.size()); ++row) {
+        auto product = m_inventory->productAt(row);
+        ASSERT_TRUE(product) << row;
+        EXPECT_EQ(product->product_id, ids[row]) << row;
+        EXPECT_LE(m_inventory->cachedPageCount(), InventoryViewController::kPagesKept) << row;
+    }
+    // Back to the top: if the first page was dropped on the way, it has to be read again.
+    auto first = m_inventory->productAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->product_id, ids[0]);
+    EXPECT_FALSE(m_inventory->productAt(m_inventory->rowCount())) << "there is no record past the end";
+}
+
 TEST_F(Inventory, MissingColumnRecordsGiveNoCell)
 {
     // Headers and cells are built from these records; without them both builders must return null.
